The kit tests work out the corners of a regular polygon separately in the unit circle test, the resolution change test and the triangulation test, so one geometric rule has several spellings to keep in step. The resolution change test also looks at just the number of x values and a single y value, which lets stale points through. The triangulation test mixes edge counting with area, so a failed precondition in one hides the other. Please give the polygon geometry one definition, check the complete circle after a resolution change, and report edge sharing and area as separate tests, without weakening any existing check.

The same piece of geometry appears three times in these tests. The unit circle test computes a `step` of 2 pi / n and takes the cosine and sine of `step * i`. The resolution change test writes `std::sin(2 * std::numbers::pi / 5)` by hand for one corner. The triangulation test has a local lambda, `corner`, that computes the angle again and returns a pair. All three mean corner i of a regular polygon on the unit circle, starting at angle 0.

Nothing is wrong numerically today, but a reader has to confirm that the three spellings agree, and a change to the convention has to be made in three places. One small function, `regularCorner(i, n)`, returning a struct with `x` and `y` in double precision, can serve all of them. I put it at the top of the anonymous namespace, because both the drawing state tests and the triangulation tests need it.

The repetition also hides a weak check. `ChangingTheResolutionRebuildsTheCircle` goes from 100 corners to 5 and then checks that `xs` has 6 entries and that `ys[1]` is close to the sine of 72 degrees. It does not look at the size of `ys`, at any x value, or at the y values after index 1. The parameterized test above it already contains the thorough version of the same check, but only inside its own body.

A concrete case shows the difference. Suppose a rebuild to 5 corners refreshed `ys[1]` but left `ys[2]` from the circle of 100 corners. That stale value would be the sine of 7.2 degrees, about 0.125, while the right one is the sine of 144 degrees, about 0.588. The present lines pass, since `ys[1]` is about 0.951 as expected. With the full check, the loop reports corner 2.

So I move the body of the unit circle test into a static member of `DrawingState`, `expectUnitCircle(n)`, and call it from both tests. `UnitCircle` derives from `DrawingState`, so it can reach the helper without further plumbing. A free function would work too, but the fixture is where the cached circle gets reset, and the check reads exactly that state.

The `ASSERT_EQ` lines need some care when they move. In gtest a fatal assertion returns from the function that contains it, not from the test that called it. Here that is sufficient: the assertions protect the loop that indexes `xs` and `ys` without bounds checks, and the loop moves into the helper with them. In both callers the helper is the last statement, so nothing after it runs on a broken circle. I adjust the comment to say that they stop the check rather than the test.

The expected angle changes its rounding slightly. The old loop multiplies a rounded step by i, while the shared function computes 2 pi times i and then divides by n, as the triangulation lambda already does. The two can differ only in the last bits of a double, and the comparison allows 1e-6, so this has no practical effect. The exact comparisons of the first and last corner do not use the computed angle at all, and they stay exact.

For 5 corners the full check expects a resolution of 5, six entries in each vector, a first corner of exactly (1, 0) and the same corner repeated at the end. That is the documented contract of `ofUnitCircle`: resolution + 1 corners, with the first at angle 0 repeated last. The earlier expectation on entry 1 is contained in the loop with the same tolerance, so that case is not lost.

The triangulation test has a different kind of awkwardness. It checks the index list, counts edges and then sums areas, all in one body. A degenerate triangle trips `ASSERT_NE` in the edge part and the area is never examined. These are two independent properties, and a failure in one says something different from a failure in the other. I split them into `EachRimEdgeBordersOneTriangleAndEachChordTwo` and `TriangleAreasAddUpToThePolygonArea`.

Both tests need the index list to have 3 * (n - 2) entries, each below n, before they read it in threes. I put those assertions in the `SetUp` of the `Triangulation` fixture, because gtest skips the test body after a fatal failure there. The corner count and the list become const members of the fixture. `GetParam()` is available while a parameterized fixture is being constructed, and `n` is declared before `indices`, so the initialisation order is right.

Inside the edge part, the rule for what counts as a rim edge is written twice. One loop generates rim edges from i and (i + 1) % n, and a later loop recognises them by a difference of 1, with a special case for the pair (0, n - 1). I can drop the second rule: once a rim edge has been checked, it is erased from the map, and whatever remains must be a chord. Ordering the two corners is also done twice, once with a swap and once with `std::min` and `std::max`, so a small `edgeBetween` takes over both.

Take 5 corners with the triangles 0-1-2, 0-2-3 and 0-3-4. The map holds 0-1, 1-2, 2-3, 3-4 and 0-4 once each, and 0-2 and 0-3 twice each. Today the chord loop skips the first four by their difference and 0-4 by the special case, then counts 2 chords. With erasure, the five rim edges leave the map and 0-2 and 0-3 remain, so the size is 2, again n - 3. For a triangle all three edges are rim edges, the map ends up empty, and n - 3 is 0.

A missing rim edge still fails. Indexing the map inserts it with count 0, the comparison with 1 fails, and the erase then removes that entry so that it cannot be mistaken for a chord. An edge shared by three triangles still fails in the chord loop if it is interior, or in the rim loop if it is not. I could have collected the rim edges in a separate set instead, but erasing needs no second container.

The area part keeps its thresholds: each triangle has to exceed 1e-12, and the total has to match within 1e-9. Only the source of the corner coordinates changes. The one visible consequence is that `CoversThePolygonExactlyOnce` gives way to two test names, so any script that filters on the old name would need updating; I think that is unlikely, but it still has to be checked. No production code is involved, and the existing parameter list drives both new tests because the suite keeps its name.

@@ -26,12 +26,44 @@
 
 namespace {
 
+struct Corner {
+    double x, y;
+};
+
+// Corner i of a regular polygon with n corners on the unit circle, corner 0 at angle 0. The circle
+// tests and the triangulation tests both measure against it.
+Corner regularCorner(std::uint32_t i, int n) {
+    const double angle = 2 * std::numbers::pi * i / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Resets on both sides: before, so that a test does not depend on what ran earlier, and after, so
 // that tests without this fixture do not inherit its colours or resolution.
 class DrawingState : public ::testing::Test {
 protected:
     void SetUp() override { kit::testing::resetDrawingState(); }
     void TearDown() override { kit::testing::resetDrawingState(); }
+
+    // Checks the whole cached circle: n corners at equal angles, then the first one again.
+    static void expectUnitCircle(int n) {
+        const ofUnitCircle& unit = kit::testing::unitCircle();
+        // These three must stop the check on failure, because the loop below indexes both vectors
+        // without bounds checks.
+        ASSERT_EQ(unit.resolution, n);
+        ASSERT_EQ(unit.xs.size(), static_cast<std::size_t>(n + 1));
+        ASSERT_EQ(unit.ys.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_EQ(unit.xs.front(), 1);
+        EXPECT_EQ(unit.ys.front(), 0);
+        // Compared exactly: the closing corner has to equal the first one, and a sine computed at
+        // a rounded 2 pi is not quite 0.
+        EXPECT_EQ(unit.xs.back(), unit.xs.front());
+        EXPECT_EQ(unit.ys.back(), unit.ys.front());
+        for (int i = 0; i < n; ++i) {
+            const Corner expected = regularCorner(i, n);
+            EXPECT_NEAR(unit.xs[i], expected.x, 1e-6) << "corner " << i;
+            EXPECT_NEAR(unit.ys[i], expected.y, 1e-6) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(DrawingState, DefaultsAreOpaqueWhiteOnGrey200WithTwentySegmentsAndNoBlending) {
@@ -72,26 +104,8 @@
 class UnitCircle : public DrawingState, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnitCircle, EqualAnglesFromAngleZeroWithTheFirstCornerRepeated) {
-    const int n = GetParam();
-    ofSetCircleResolution(n);
-    const ofUnitCircle& unit = kit::testing::unitCircle();
-    // These three must stop the test on failure, because the loop below indexes both vectors
-    // without bounds checks.
-    ASSERT_EQ(unit.resolution, n);
-    ASSERT_EQ(unit.xs.size(), static_cast<std::size_t>(n + 1));
-    ASSERT_EQ(unit.ys.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(unit.xs.front(), 1);
-    EXPECT_EQ(unit.ys.front(), 0);
-    // Compared exactly: the closing corner has to equal the first one, and a sine computed at a
-    // rounded 2 pi is not quite 0.
-    EXPECT_EQ(unit.xs.back(), unit.xs.front());
-    EXPECT_EQ(unit.ys.back(), unit.ys.front());
-    const double step = 2 * std::numbers::pi / n;
-    for (int i = 0; i < n; ++i) {
-        const double angle = step * i;
-        EXPECT_NEAR(unit.xs[i], std::cos(angle), 1e-6) << "corner " << i;
-        EXPECT_NEAR(unit.ys[i], std::sin(angle), 1e-6) << "corner " << i;
-    }
+    ofSetCircleResolution(GetParam());
+    expectUnitCircle(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, UnitCircle, ::testing::Values(3, 4, 7, 20, 100));
@@ -99,10 +113,9 @@
 TEST_F(DrawingState, ChangingTheResolutionRebuildsTheCircle) {
     ofSetCircleResolution(100);
     // Going from many corners to few shows that old points are dropped: 6 entries remain, and
-    // entry 1 sits at 72 degrees.
+    // all of them belong to the new polygon.
     ofSetCircleResolution(5);
-    EXPECT_EQ(kit::testing::unitCircle().xs.size(), 6u);
-    EXPECT_NEAR(kit::testing::unitCircle().ys[1], std::sin(2 * std::numbers::pi / 5), 1e-6);
+    expectUnitCircle(5);
 }
 
 TEST(Dist, EuclideanInSinglePrecision) {
@@ -248,58 +261,59 @@
 
 // ---- Triangles for a convex polygon ------------------------------------------
 
-class Triangulation : public ::testing::TestWithParam<int> {};
-
-TEST_P(Triangulation, CoversThePolygonExactlyOnce) {
+class Triangulation : public ::testing::TestWithParam<int> {
+protected:
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The tests read indices in threes and rely on these checks; a fatal failure here skips the
+    // test body.
+    void SetUp() override {
+        // n corners give n - 2 triangles of three indices, so 5 corners give 9.
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(3 * (n - 2)));
+        for (std::uint32_t index : indices) ASSERT_LT(index, static_cast<std::uint32_t>(n));
+    }
+
+    // Smaller corner first, so that two triangles walking a shared edge in opposite directions
+    // count under one key.
+    static Edge edgeBetween(std::uint32_t a, std::uint32_t b) { return std::minmax(a, b); }
+
     const int n = GetParam();
     const std::vector<std::uint32_t> indices = kit::detail::triangulateConvexPolygon(n);
-    // n corners give n - 2 triangles of three indices, so 5 corners give 9. The loops below read
-    // indices in threes and rely on this.
-    ASSERT_EQ(indices.size(), static_cast<std::size_t>(3 * (n - 2)));
-    for (std::uint32_t index : indices) ASSERT_LT(index, static_cast<std::uint32_t>(n));
-
-    // Each rim edge borders exactly one triangle, each interior chord exactly two.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+};
+
+TEST_P(Triangulation, EachRimEdgeBordersOneTriangleAndEachChordTwo) {
+    std::map<Edge, int> edges;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             // The modulo closes the triangle: k = 2 pairs the third corner with the first.
-            std::uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
-            ASSERT_NE(a, b) << "triangle " << t / 3;
-            // Smaller corner first, so that two triangles walking a shared edge in opposite
-            // directions count under one key.
-            if (a > b) std::swap(a, b);
-            ++edges[{a, b}];
+            const Edge edge = edgeBetween(indices[t + k], indices[t + (k + 1) % 3]);
+            ASSERT_NE(edge.first, edge.second) << "triangle " << t / 3;
+            ++edges[edge];
         }
     }
     const auto un = static_cast<std::uint32_t>(n);
     for (std::uint32_t i = 0; i < un; ++i) {
         const std::uint32_t j = (i + 1) % un;
-        // A missing edge is inserted with count 0 and fails here; being a rim edge, it is skipped
-        // by the chord loop.
-        EXPECT_EQ((edges[{std::min(i, j), std::max(i, j)}]), 1) << "rim edge " << i << "-" << j;
-    }
-    int chords = 0;
+        const Edge rim = edgeBetween(i, j);
+        // A missing edge is inserted with count 0 and fails here.
+        EXPECT_EQ(edges[rim], 1) << "rim edge " << i << "-" << j;
+        // With the rim edges gone, the map holds just the chords.
+        edges.erase(rim);
+    }
     for (const auto& [edge, uses] : edges) {
-        // Neighbouring corners differ by 1, except for the closing edge, which is stored as (0, n
-        // - 1).
-        const bool rim = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == un - 1);
-        if (rim) continue;
-        ++chords;
         EXPECT_EQ(uses, 2) << "chord " << edge.first << "-" << edge.second;
     }
     // For n = 5 the 9 triangle sides split into 5 rim edges and 2 chords used twice.
-    EXPECT_EQ(chords, n - 3);
-
-    // On a regular polygon the triangles, none of them degenerate, add up to its area.
-    auto corner = [n](std::uint32_t i) {
-        const double angle = 2 * std::numbers::pi * i / n;
-        return std::pair{std::cos(angle), std::sin(angle)};
-    };
+    EXPECT_EQ(edges.size(), static_cast<std::size_t>(n - 3));
+}
+
+// On a regular polygon the triangles, none of them degenerate, add up to its area.
+TEST_P(Triangulation, TriangleAreasAddUpToThePolygonArea) {
     double total = 0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
-        const auto [ax, ay] = corner(indices[t]);
-        const auto [bx, by] = corner(indices[t + 1]);
-        const auto [cx, cy] = corner(indices[t + 2]);
+        const auto [ax, ay] = regularCorner(indices[t], n);
+        const auto [bx, by] = regularCorner(indices[t + 1], n);
+        const auto [cx, cy] = regularCorner(indices[t + 2], n);
         // Half the cross product of two sides; the absolute value makes the winding irrelevant.
         const double area = std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
         EXPECT_GT(area, 1e-12) << "triangle " << t / 3;
